The help window holds the pressed look for a moment before it slides back to the tiles or closes, and it still acts on input during that moment. A tile clicked while the window is closing can open a topic, a second Exit click starts a second close, and a digit can leave half a two-key code behind. While the pause runs, tile clicks handled by `tile_overClick`, the back tile, Escape, F5 and the two-key codes should do nothing. A further close request should be refused, but one made while a topic page is sliding back should still end in a closed window.

`Pause` keeps the pressed look on screen with two calls of `vcl::ProcessMessages` around a sleep of `vgi_pause_ms`, which is 200 ms as designed. The first call lets the paint through, and the second handles whatever queued up while the thread slept. The existing comment already admits the consequence: other handlers may run before `Pause` returns. So a click or a key made in that moment is dispatched in the middle of a move that has been decided but not carried out.

The worst place is a close from the tile page. `AdvMetroFormCloseQuery` sets `vgb_help_slide_allowed` at its start, so the slider has permission to move during the whole pressed look. A topic tile clicked then goes through `tile_overClick` as usual and can bring up the topic page inside the close. When the handlers unwind, the outer close probably still goes ahead, and the main window is left with the help number of a topic the reader never got to read.

Take Exit clicked twice within the 200 ms. Under the present lines the second click enters `tile_overClick`, finds a main window, and goes on to a second close. That close runs its own query and its own pause inside the first one, and the form is then told to close twice. Under the new lines the second click meets `InPause(this)`, which is true, and returns at once. Only the first close runs.

The keyboard has a quieter version of the same fault. Suppose the tile page is closing, `vgs_tile_keyrow` is `0`, and the reader types 2. Today `AdvMetroFormKeyPress` sees page -1 and a row of `0`, so it stores `2` as the first half of a code. The close query has already reset the row by then, so the `2` outlives it on the main window and may be taken as the first half of a code later, unless showing the form clears it, which still has to be checked. With the new condition the handler returns before it looks at the row, and the row stays `0`.

What I need is a mark that is true exactly while `Pause` runs. It must not cover a whole handler. A close from a topic page works in two passes: the slide back raises the page-changed event, and that event repeats the close. The repeated close has to enter `tile_overClick` and the close query, and it may do so while `imt_help_page_back2Click` is still on the stack. A mark held for the length of that handler would refuse the second pass and the window would never close. Once `Pause` has returned, the mark is gone and the second pass is let through.

I keep the mark in this file, as the pointer `LPausing` in the anonymous namespace, with a small class `TPauseMark` that sets it and puts the former value back in its destructor. A member of the form would be the other natural home, but the handlers that need to ask are the ones here, and nothing outside has to know about it. Holding the form's address instead of a plain bool means that another instance of the form is not silenced by this one. The destructor also restores the pointer if a handler run by `ProcessMessages` throws.

The code suggests two other routes, and I reject both. Taking `vgb_help_slide_allowed` away during the pause would not stop the page from moving, because `tile_overClick` sets it again before its own slide, nor would it stop a second close, printing or a stored digit, and the waiting slide needs that permission itself. Disabling the controls for the duration would drop the input, but it could change how the pressed tile is drawn and where the focus sits, and the pressed look is the very thing the pause exists to show.

Most refusals are a plain return. `tile_overClick` and `imt_help_page_back2Click` check the mark first, before they touch any flag, caption or colour. `FormKeyDown` needs its own check, because F5 reaches the printing without passing through `tile_overClick`. There I set Escape and F5 to zero, so that they count as used up and are not passed on, and I leave other keys as they are. One small difference follows: F5 pressed while a topic page is sliding back is now used up as well.

The close query deserves more care, because a dropped close could be a real loss. Say the reader presses the back tile and then closes the window from its frame within the pause. `PageIndex()` is still 0, so today the request starts a nested slide and the window ends up closed. If I only refused, the reader would land on the tiles with the window still open. So in that case I set `vgb_help_closing` and answer false, and the slide that is already under way finishes the close through its page-changed event.

On the tile page the pause belongs to a close that is already in progress, so there is nothing to remember and the query answers false. Any code that calls `Close` on the help form in that moment now sees its own request refused, while the first one carries on. Answering true instead would run the form's close handling once inside the pause and once more after it, which is the duplication I want to remove.

Outside the pause nothing takes a new path, since `InPause` is false there and each handler goes on to the statements it has now. The known callers bind these handlers to the form's events, call `tile_overClick` in `hv9950.cpp` for the tile of a topic number, or call them directly from tests, and a test's direct call does not arrive inside a pause unless the test arranges it. No signature changes either.

A test should queue its input so that it is delivered while `Pause` is running. One case should queue a topic tile click during a close from the tile page and expect the page to stay at -1 and the help number to stay put. Another should queue a digit and expect `vgs_tile_keyrow` to remain `0`. A third should start the back move, queue a close, and expect the form to be closed at the end, because that is the request that a simpler guard would lose.

@@ -25,6 +25,29 @@
 
 enum : uint16_t { kEscape = 0x1B, kF5 = 0x74 };
 
+// The help form whose Pause is running, null at other times; not owned. Only the thread of the
+// event loop reads and writes it.
+const Tfm9950* LPausing = nullptr;
+
+// Marks a form as pausing while the mark lives. The destructor puts the former value back, also
+// when a handler run by the pause throws.
+class TPauseMark {
+ public:
+  explicit TPauseMark(const Tfm9950* form) : LOuter(LPausing) { LPausing = form; }
+  ~TPauseMark() { LPausing = LOuter; }
+  TPauseMark(const TPauseMark&) = delete;
+  TPauseMark& operator=(const TPauseMark&) = delete;
+
+ private:
+  const Tfm9950* LOuter;  // not owned
+};
+
+// True for input that arrives while the form holds a pressed look. The move that follows is
+// decided by then, so the handlers below must not begin another one.
+bool InPause(const Tfm9950* form) {
+  return LPausing == form;
+}
+
 // Gives null when there is no main window or when the services object is not a Tfm1000, so each
 // caller tests the result before using it.
 Tfm1000* Main() {
@@ -54,11 +77,13 @@
 }
 
 void Tfm9950::Pause() {
-  // The pressed look stays up a moment before the page moves.
+  // The pressed look stays up a moment before the page moves. The mark ends with this function and
+  // not with its caller, because the slide that follows may have to repeat a close.
+  const TPauseMark mark(this);
   vcl::ProcessMessages();
   // Sleep blocks this thread, so waiting paint messages must be handled before it or the pressed
-  // look would not be seen. The second pass handles what queued up meanwhile, which means other
-  // handlers may run before Pause returns.
+  // look would not be seen. The second pass handles what queued up meanwhile. Other handlers may
+  // run in both passes, and those that would move the page or close the form ask InPause first.
   platform::Clock().Sleep(vgi_pause_ms);
   vcl::ProcessMessages();
 }
@@ -172,6 +197,9 @@
 }
 
 void Tfm9950::tile_overClick(platform::TObject* sender) {
+  // A tile clicked during the pause of a close would open its topic in a form that is going away,
+  // and a second click on Exit would close it twice.
+  if (InPause(this)) return;
   TMainWindowServices* w = MainWindowServices();
   if (!w) return;
   // The sender may be a label, so the steps below work on the tile looked up from it.
@@ -287,10 +315,11 @@
   aps_help->SetPageIndex(0);
 }
 
-// The flag comes first, because SetPageIndex asks aps_helpPageChanging for leave. The pause lies
-// between the pressed look and the slide, and the memo is emptied only after the page has been
-// told to go.
+// The flag is set before the slide, because SetPageIndex asks aps_helpPageChanging for leave. The
+// pause lies between the pressed look and the slide, and the memo is emptied only after the page
+// has been told to go. A second click during the pause is dropped, as the slide is on its way.
 void Tfm9950::imt_help_page_back2Click(platform::TObject*) {
+  if (InPause(this)) return;
   TMainWindowServices* w = MainWindowServices();
   vgb_help_slide_allowed = true;
   SetHelpNumb(u"0");
@@ -333,8 +362,16 @@
 }
 
 // On the tile page the close goes ahead after a short pressed look. On a topic page it is refused
-// and turned into a slide back, whose page-changed event repeats the close.
+// and turned into a slide back, whose page-changed event repeats the close. A close asked for
+// during a pause is refused, since the move under way ends in one or can be made to.
 void Tfm9950::AdvMetroFormCloseQuery(platform::TObject*, bool& canClose) {
+  if (InPause(this)) {
+    canClose = false;
+    // Page 0 means that a slide back is waiting. It may be a plain return, so it is told here to
+    // close the form when it arrives. On the tile page the waiting move is itself a close.
+    if (aps_help->PageIndex() == 0) vgb_help_closing = true;
+    return;
+  }
   TMainWindowServices* w = MainWindowServices();
   if (Tfm1000* m = Main()) m->vgs_tile_keyrow = u"0";
   vgb_help_slide_allowed = true;
@@ -363,6 +400,12 @@
 }
 
 void Tfm9950::FormKeyDown(platform::TObject*, uint16_t& key, vcl::TShiftState) {
+  // F5 reaches the printing without passing tile_overClick, so it is stopped here. Both keys count
+  // as used up, so that nothing else acts on them during the pause.
+  if (InPause(this)) {
+    if (key == kEscape || key == kF5) key = 0;
+    return;
+  }
   if (key == kEscape) {
     // A key set to zero counts as used up and is not handled further. Escape goes back one level
     // at a time, from topic to tiles and from tiles to closing.
@@ -385,6 +428,9 @@
 void Tfm9950::AdvMetroFormKeyPress(platform::TObject*, char16_t& key) {
   Tfm1000* m = Main();
   if (!m || aps_help->PageIndex() != -1) return;
+  // The close query has reset the row before its pause, so a digit kept now would outlive the
+  // close.
+  if (InPause(this)) return;
   if (m->vgs_tile_keyrow == u"0") {
     if (key == u'1' || key == u'2' || key == u'3') m->vgs_tile_keyrow = std::u16string(1, key);
     return;
